In MM_ISOTROPIC, a very elongated window extent can round the reduced viewport extent to zero. That axis then collapses, device positions on it no longer convert back, and a later window extent can drag the other axis to zero too. The reduced extent should keep its sign and at least one pixel. A window extent of INT32_MIN must also be handled correctly, without mirroring the axis.

In MM_ISOTROPIC, applyIsotropic computes the two scales and shrinks the viewport extent of the axis with the larger one. The new length is the smaller scale times the window extent, passed through std::lround, and nothing stops the result from being 0. With window 1000 x 1 and viewport 100 x 100, sx is 0.1 and sy is 100, so the height becomes lround(0.1), which is 0, and the viewport is stored as 100 x 0. The comment in mulDivRound already admits this: DPtoLP then divides by that extent, and the check for c == 0 returns 0 whatever the device position was.

The zero also spreads, because later calls start from the reduced extent. If the window extent then becomes 1000 x 1000, sx is 0.1 and sy is 0, so the width is computed as lround(0) and the viewport ends as 0 x 0. With a floor of one pixel, the first step gives 100 x 1. The second has scales 0.1 and 0.001, so the width becomes 1 and the viewport 1 x 1. That is coarse, but both axes still map.

The same expression has a second weak input. std::abs on a window extent of INT32_MIN has no representable result; it is undefined behaviour, and in practice it usually yields INT32_MIN again. For a window of INT32_MIN in both directions and viewport 200 x 100, the width should become 100, but a negative abs gives -100 and mirrors the axis. Taking the magnitude with std::fabs on a double gives 100. I also limit the rounded length to INT32_MAX, since a viewport extent of INT32_MIN can otherwise round to a magnitude that does not fit in an int.

I prefer to fix the value where it is produced rather than special-case a zero extent in each conversion, because the stored extent is what every later calculation reads. Going back to the requested extent is no better, since it would leave the scales far apart: 100 pixels for one unit against 0.1 in the example. One pixel is the smallest usable size, although the two scales then remain unequal, which the comment should say. Both axes need the same rule, so a small lambda serves width and height and restores the sign after the limit is applied. The zero check in mulDivRound stays as a safeguard, but its comment has to change because applyIsotropic no longer produces that case.

Results that already round to one pixel or more stay as they are for ordinary extents, so window 100 x 100 with viewport 200 x 100 still gives 100 x 100. Callers do notice that GetViewportExt reports 1 or -1 where it used to report 0, and that conversions on that axis follow. Tests should pin the 1000 x 1 window on either axis, a negative viewport extent that ends at -1, the follow-up window of 1000 x 1000, and the INT32_MIN window extent keeping a positive width.

@@ -15,8 +15,8 @@
 // (a * b) / c rounded half away from zero, without overflow for 32-bit inputs.
 int mulDivRound(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    // A viewport extent can reach zero when applyIsotropic rounds it down, and DPtoLP then divides
-    // by it.
+    // The extent setters refuse zero and applyIsotropic keeps at least one pixel, so no extent
+    // should be zero here. The check only guards against dividing by one that is.
     if (c == 0)
         return 0;
     std::int64_t n = a * b;
@@ -81,19 +81,26 @@
 // Makes both scales equal by shrinking the viewport extent of the axis with the larger one,
 // keeping its sign. Window 100 x 100 with viewport 200 x 100 has scales 2 and 1, so the viewport
 // becomes 100 x 100. The reduced extent replaces the requested one, and later calls start from it.
+// It keeps at least one pixel, even though the scales then stay unequal: window 1000 x 1 with
+// viewport 100 x 100 gives 100 x 1. A height of zero would collapse the y axis, and the next call
+// would reduce the width to zero as well.
 void CDCPrivate::applyIsotropic()
 {
     if (s.mapMode != MM_ISOTROPIC || s.windowExt.width() == 0 || s.windowExt.height() == 0)
         return;
     double sx = std::fabs(double(s.viewportExt.width()) / s.windowExt.width());
     double sy = std::fabs(double(s.viewportExt.height()) / s.windowExt.height());
-    if (sx > sy) {
-        int w = int(std::lround(sy * std::abs(s.windowExt.width())));
-        s.viewportExt.setWidth(s.viewportExt.width() < 0 ? -w : w);
-    } else if (sy > sx) {
-        int h = int(std::lround(sx * std::abs(s.windowExt.height())));
-        s.viewportExt.setHeight(s.viewportExt.height() < 0 ? -h : h);
-    }
+    // The viewport extent that gives an axis the wanted scale, with the sign it has now. The
+    // magnitude is taken as a double because INT32_MIN has no positive counterpart in int.
+    auto reduced = [](int viewportExt, int windowExt, double scale) {
+        const double length = scale * std::fabs(double(windowExt));
+        const int pixels = int(std::clamp<std::int64_t>(std::llround(length), 1, INT32_MAX));
+        return viewportExt < 0 ? -pixels : pixels;
+    };
+    if (sx > sy)
+        s.viewportExt.setWidth(reduced(s.viewportExt.width(), s.windowExt.width(), sy));
+    else if (sy > sx)
+        s.viewportExt.setHeight(reduced(s.viewportExt.height(), s.windowExt.height(), sx));
 }
 
 // ---------------------------------------------------------------------------
